Several looks in the gallery repeat the same set-up by hand. The placeholder, network error and progress looks each build a client, a browser and a window before their one distinct step. The four looks that use the song list's header each allocate the header's state and must remember to keep it alive until the picture is drawn. The song rows and station rows both spell out how the player's state is installed. Please have each of these set-ups written once, so that a look says just what sets it apart and a new one cannot forget a step. The pictures should stay the same.

The three status looks, "Placeholder", "NetworkError" and "Progress", share one shape. Each makes a `GalleryClient`, passes it to `statusBrowser`, shows `client->content` in a window, makes the browser report something and returns the window. Only the report differs: `showEmptyPlaceholder`, `didFailLoading` or `didBeginLoading`. The cause is that `statusBrowser` stops halfway. It returns a browser and leaves the client and the window to its caller.

The header looks have a different weakness. `showHeader` takes a `ShownHeader&`, so each of the four looks allocates one and pushes it into `world.kept` first. That push is not decoration. The comment in the struct says that the header is given the address of `songs` and a plain pointer to `source`, so the struct must live, unmoved, until the picture is drawn. A fifth look written without the push would compile, and its header would be left with dangling pointers once the look returned. A lifetime rule like that belongs in the function that creates the dependency, not in each caller.

The third repetition is the player. `showSongList` and `showStationRows` both fill an `OVMusicListTableCell::PlayerState`, cast an item to `OVMediaItem`, and install a lambda that captures the state by value. The capture matters, because the state is a local variable that ends with the function. It is better to have that reasoning in one place.

For the status looks I replace `statusBrowser` with `showStatus`, which does the whole sequence and takes the distinct step as a callback on `FakeBrowser&`. Passing a function for the part that varies is already how this program works: a `Look` is itself a name and a function. An enum of the three states would need a switch inside the helper, and every new status look would then touch two places.

The client's lifetime needs care here. `OVMusicBrowser` holds its client weakly, so if the client died before the report, the browser would find no host for its status view. In `showStatus` the client is a local variable that is still in scope when `report` runs. After the return it goes away, just as it does today when a look's lambda ends, and `world.show` has by then put the content view into the window. So I do not need to extend the client's life.

One order changes slightly. "Placeholder" now sets `browser->vm().placeholder` before `world.show`, while under the new lines the flag is set inside the callback, after the window is up. What the look needs is that the flag is set before `showEmptyPlaceholder` asks for the placeholder, and that order stays. Showing the content view should not consult the flag, since nothing has been reported at that point, but the placeholder picture is the one I would compare first.

For the headers, `showHeader` makes the `ShownHeader` itself, puts it into `world.kept` and binds a reference named `shown` to it. With the reference, the rest of the function can go on using `shown.` as it does now, which keeps the change small. The struct is stored before anything is built into it, the same order as today, so the order in which things are destroyed with the `World` does not move either. The object sits on the heap behind a shared pointer, so the requirement that it stays unmoved still holds even if the `kept` vector reallocates.

"SortMenuOpen" is the one look that needs the struct afterwards, because it clicks `shown->header->sortPopUp`. It takes the struct from `world.kept.back()` with a `static_pointer_cast`. That relies on `showHeader` pushing nothing after it, so I write that condition beside the push. I considered returning the shared pointer from `showHeader` instead, but then the three plain header looks would each have to fetch the window separately, which would bring back some of the repetition I want to remove.

For the player I add `setPlayer`, which takes an item and a flag. A null item means that no item is active. In that case the state stays as `PlayerState` makes it, including `playing`, which is what `showSongList` does today for a negative index. I keep the condition in the helper instead of assigning `playing` unconditionally, because a caller that passes no song together with `true` would otherwise get a different state from the one it gets now.

Take `showSongList` with `active` 2 and `playing` true. The present lines cast `shown->songs[2]`, the song with the identifier "song-2", store it as `activeItem` and set `playing` to true. Under the new lines the conditional expression passes the same element to `setPlayer`, which performs the same cast and the same two assignments. With `active` -1 the present code skips the block. The new code passes `nullptr`, so the block in `setPlayer` is skipped too, and the vector is not indexed. An index of 5 or more is still unchecked, and the comment that warns about this stays with the call.

For the station rows, `stations[1]` with `true` gives "City Jazz" playing, as before. The provider is still installed before `refreshHeader` and before the rows are shown. Neither the present lines there nor `setPlayer` clears the provider afterwards, so its lifetime is unchanged. I leave that alone, because it is a separate question from the repetition.

A header example shows the other half. "SongListHeaderEmpty" passes an empty name, an empty song list and `true`. Today it needs a `make_shared`, a push and then the call. In the new form the look is the call alone, with the same three values. "SongListHeaderSmartList" keeps "Most Played", twelve songs and `false`, so the look still differs from the playlist in its name and in not being editable.

One comment becomes false with this: the struct says that the looks put it into `world.kept`. It has to name `showHeader` instead. The comments about the placeholder flag, the network failure and the loading that never ends explain the distinct steps, so they move into the callbacks with the code they describe.

The program's result is a set of pictures, so the useful check is to write the affected looks from the program before and after and compare the files: the three status looks, the three header looks, the open sort menu, the song rows and song menus, and the station rows. They should be identical. The sort menu deserves a run of its own as well, because it is the look that depends on finding the right struct at the end of `kept`. Running the header looks under an address sanitizer would confirm that the struct outlives the drawing.

@@ -194,15 +194,21 @@
     }
 }
 
-// A browser over the gallery client, for the status views.
-std::shared_ptr<FakeBrowser> statusBrowser(World& world, const std::shared_ptr<GalleryClient>& client) {
+// One of the browser's status views over the gallery client: `report` has the browser put the view up, once the
+// client's views are in the window.
+ui::Window* showStatus(World& world, const std::function<void(FakeBrowser&)>& report) {
+    // The browser holds its client weakly, so the client is kept in a local variable until
+    // `report` has returned.
+    auto client = std::make_shared<GalleryClient>();
     auto browser = OVMusicBrowser::make<FakeBrowser>(Type::OVMusicDataStoreTypeLocal, std::vector<int>{0});
     browser->setClient(client);
     browser->loadRoot(nullptr);
     // Handing the browser to the World keeps it alive while the look is drawn and has it torn down
     // afterwards.
     world.browsers.push_back(browser);
-    return browser;
+    ui::Window* window = world.show(client->content);
+    report(*browser);
+    return window;
 }
 
 // A song as the song list shows it; every answer comes at once.
@@ -294,7 +300,7 @@
 // The song list's header over the browser's colour, showing `songs` of the collection `name`.
 struct ShownHeader {
     // The header is given the address of `songs` and a plain pointer to `source`, so this struct
-    // must live, unmoved, until the picture is drawn; the looks put it into `world.kept` for that.
+    // must live, unmoved, until the picture is drawn; showHeader puts it into `world.kept` for that.
     // The sort menu is declared after the header and so is destroyed before the header whose
     // pop-up it was built on.
     std::shared_ptr<OVMusicListHeader> header;
@@ -304,7 +310,13 @@
     OVLibraryItem collection;
 };
 
-ui::Window* showHeader(World& world, ShownHeader& shown, const std::string& name, OVLibraryItems songs, bool editable) {
+ui::Window* showHeader(World& world, const std::string& name, OVLibraryItems songs, bool editable) {
+    // Stored before anything else is built, so that it outlives this function and is there when
+    // the window is drawn. The sort menu's look finds the struct again as the last entry of
+    // `world.kept`, so nothing may be pushed after it here.
+    auto kept = std::make_shared<ShownHeader>();
+    world.kept.push_back(kept);
+    ShownHeader& shown = *kept;
     constexpr double kWidth = 640;
     auto background = std::make_shared<OVCustomBackgroundView>(ui::Rect(0, 0, kWidth, OVMusicListHeader::kHeight));
     background->setBackgroundColor(ui::Color::rgb(0.1171875, 0.125, 0.13671875));
@@ -364,6 +376,18 @@
     return world.window.get();
 }
 
+// Sets the player that the song and station rows show: `active` is its item, playing or paused; with a null `active`
+// the player has no item.
+void setPlayer(const OVLibraryItem& active, bool playing) {
+    OVMusicListTableCell::PlayerState player;
+    if (active) {
+        player.activeItem = std::dynamic_pointer_cast<OVMediaItem>(active);
+        player.playing = playing;
+    }
+    // The lambda keeps its own copy of the state, as the local `player` ends with this function.
+    OVMusicListTableCell::setPlayerStateProvider([player] { return player; });
+}
+
 // The song list of a playlist in its window (560 × 577, the browser's height) with five songs, the player's active
 // song (`active`, none below 0) playing or paused, the pointer over `hovered` and `selected` selected.
 struct ShownSongList {
@@ -391,16 +415,10 @@
         shown->songs.push_back(std::make_shared<GallerySong>("song-" + std::to_string(i), titles[i], album,
                                                              "The Lanterns", 59.0 + 61.0 * i));
     }
-    OVMusicListTableCell::PlayerState player;
     // A negative index leaves the player without an active song. Any other index must be below 5,
-    // because it is used without a check.
-    if (active >= 0) {
-        player.activeItem = std::dynamic_pointer_cast<OVMediaItem>(shown->songs[static_cast<size_t>(active)]);
-        player.playing = playing;
-    }
-    // The lambda keeps its own copy of the state, as the local `player` ends with this function.
-    // It is installed before the rows are made, so the cells can read it from the start.
-    OVMusicListTableCell::setPlayerStateProvider([player] { return player; });
+    // because it is used without a check. The player is set before the rows are made, so the cells
+    // can read it from the start.
+    setPlayer(active >= 0 ? shown->songs[static_cast<size_t>(active)] : nullptr, playing);
     shown->column = OVMusicListColumn::make();
     auto& column = *shown->column;
     // The frame is set before world.show, which takes the window's size from it. The delegates,
@@ -706,11 +724,8 @@
                                                   {"name", kStationNames[i]},
                                                   {"description", i == 2 ? "" : "Jazz, soul and late-night talk"}}));
     }
-    OVMusicListTableCell::PlayerState player;
-    // Index 1 is "City Jazz". The provider gets a copy of this state before any row is made.
-    player.activeItem = std::dynamic_pointer_cast<OVMediaItem>(stations[1]);
-    player.playing = true;
-    OVMusicListTableCell::setPlayerStateProvider([player] { return player; });
+    // Index 1 is "City Jazz". The player is set before any row is made.
+    setPlayer(stations[1], true);
     column->refreshHeader(RadioCollection::make(fnd::Value{{"permalink", "countries/fr"}, {"name", "France"}}));
     // The first page, a scroll to its end, and the second page: the loading row stays under it for the next.
     column->showItems(OVLibraryItems(stations.begin(), stations.begin() + 3));
@@ -786,58 +801,37 @@
          }},
         {"Placeholder",
          [](World& world) {
-             auto client = std::make_shared<GalleryClient>();
-             auto browser = statusBrowser(world, client);
-             // The placeholder flag is set on the view model before the browser is asked to show
-             // the placeholder, so the request finds it.
-             browser->vm().placeholder = true;
-             ui::Window* window = world.show(client->content);
-             browser->showEmptyPlaceholder(nullptr);
-             return window;
+             return showStatus(world, [](FakeBrowser& browser) {
+                 // The placeholder flag is set on the view model before the browser is asked to
+                 // show the placeholder, so the request finds it.
+                 browser.vm().placeholder = true;
+                 browser.showEmptyPlaceholder(nullptr);
+             });
          }},
         {"NetworkError",
          [](World& world) {
-             auto client = std::make_shared<GalleryClient>();
-             auto browser = statusBrowser(world, client);
-             ui::Window* window = world.show(client->content);
-             // The error is passed to the browser's own failure handler, so the picture shows what
-             // the browser itself makes of it, with no real request behind it.
-             browser->didFailLoading(fnd::Error(OVMusicBrowser::kNetworkFailureDomain, 259), nullptr);
-             return window;
+             return showStatus(world, [](FakeBrowser& browser) {
+                 // The error is passed to the browser's own failure handler, so the picture shows
+                 // what the browser itself makes of it, with no real request behind it.
+                 browser.didFailLoading(fnd::Error(OVMusicBrowser::kNetworkFailureDomain, 259), nullptr);
+             });
          }},
         {"Progress",
          [](World& world) {
-             auto client = std::make_shared<GalleryClient>();
-             auto browser = statusBrowser(world, client);
-             ui::Window* window = world.show(client->content);
-             // The loading is begun and never ended, so the progress view is still up when the
-             // window is drawn.
-             browser->didBeginLoading(nullptr);
-             return window;
-         }},
-        {"SongListHeaderEmpty",
-         [](World& world) {
-             auto shown = std::make_shared<ShownHeader>();
-             world.kept.push_back(shown);
-             return showHeader(world, *shown, "", {}, true);
-         }},
-        {"SongListHeaderPlaylist",
-         [](World& world) {
-             auto shown = std::make_shared<ShownHeader>();
-             world.kept.push_back(shown);
-             return showHeader(world, *shown, "Road Trip", twelveSongs(), true);
-         }},
+             return showStatus(world, [](FakeBrowser& browser) {
+                 // The loading is begun and never ended, so the progress view is still up when the
+                 // window is drawn.
+                 browser.didBeginLoading(nullptr);
+             });
+         }},
+        {"SongListHeaderEmpty", [](World& world) { return showHeader(world, "", {}, true); }},
+        {"SongListHeaderPlaylist", [](World& world) { return showHeader(world, "Road Trip", twelveSongs(), true); }},
         {"SongListHeaderSmartList",
-         [](World& world) {
-             auto shown = std::make_shared<ShownHeader>();
-             world.kept.push_back(shown);
-             return showHeader(world, *shown, "Most Played", twelveSongs(), false);
-         }},
+         [](World& world) { return showHeader(world, "Most Played", twelveSongs(), false); }},
         {"SortMenuOpen",
          [](World& world) -> ui::Window* {
-             auto shown = std::make_shared<ShownHeader>();
-             world.kept.push_back(shown);
-             showHeader(world, *shown, "Road Trip", twelveSongs(), true);
+             showHeader(world, "Road Trip", twelveSongs(), true);
+             auto shown = std::static_pointer_cast<ShownHeader>(world.kept.back());
              // The click opens the pop-up's menu, and the block queued by openMenuWindow draws it
              // from within. Holding `shown` keeps the header alive for as long as the menu is
              // open.
